When the system log cannot be opened, for instance because its directory is missing for a while, the line for it is silently dropped, even if the log opens again moments later in the same run. The sysop then finds a gap just where something went wrong. Such lines should reach the log, in order and with the times at which they happened, ahead of the next line that gets through. Keep the number waiting bounded, and have the log say how many older lines were lost. A log refused as a symbolic link or an unread FIFO still takes no line.

WriteLogLine builds its line, calls OpenAppend and, when that returns a DOS error number, calls RefuseLog and returns. RefuseLog speaks only for two cases: a symbolic link at the log's name and a FIFO that nobody reads. For any other failure it returns without a word, and the finished line goes out of scope with the function. One failed open therefore costs one line for good, and nothing in the log shows that a line is missing.

That is more than an untidy corner, because many such failures pass. A directory on a mount that comes back, permissions that are put right, or a process that is briefly out of descriptors all make OpenAppend fail now and succeed a minute later. The lines written in that minute matter too: the kit logs things like a lost carrier, a node message that was not shown and a run-time error. The next successful call appends its own line as if nothing had happened before it.

I want to hold such a line in memory and put it in front of the next line that reaches the same log. Retrying the open inside WriteLogLine is the obvious alternative, but it would make the door wait while a caller is on the line, and a short retry would not outlast a missing directory anyway. Writing to a second file would need a name and a place that no setting provides. Holding lines costs only a little memory, and the next ordinary call does the retry for free.

The line has to be finished before it is held. Date, time and node tag come from DateText, TimeText and session.NodeNumber at the moment of the call, so stamping a held text later would give it a wrong time. I therefore move the formatting into a helper, LogLine, which returns the complete line with its CR LF, and only then try the open. The control byte removal and the 255-byte cut of kLogTextLength move along with it, so each line looks the same as before.

RefuseLog needs a clearer answer. At present it returns early once it has told the sysop, and it returns early for an ordinary failure as well, so its caller cannot tell the two apart. I make it return bool: true for the symbolic link and the FIFO, false for the rest. The static flag then guards only the message on standard error, which still appears once. The check itself has to run on each failure, because otherwise the second line for a refused log would look like an ordinary failure and be held. Refused lines are given up exactly as they are today.

The held lines must not grow without bound, since a log directory that never appears would otherwise collect lines for the whole run. I set the limit at 50. With a full line at about 280 bytes that is some 14 KB, which is nothing to worry about. When a further line arrives, the oldest one goes, because the lines nearest to the return of the log are probably the ones that explain the present state. The number given up is counted, and the log gets one extra line with that number, so that the gap is at least honest.

The position of that extra line deserves some thought. It is stamped when the log opens again, so placing it before the held lines would put a late time ahead of earlier ones. I place it after the held lines and before the new one, which keeps the stamps in order. Everything goes out through a single WriteWhole call, because the comment on WriteLogLine promises a single append so that other nodes' lines do not break in. One append for the whole batch keeps that promise.

Held lines also belong to a particular log. The path is computed afresh on each call from the configuration and the node number, so it can differ between two calls. I store the path next to the lines and release them only when the same path opens. If a line for another path has to be held, the earlier lines are forgotten, since one store for one log is enough for a door with one configuration. If another log merely opens, the store is left alone.

Take the short form and a log whose directory is missing. At 14:05:10 the call with "Carrier lost." builds "> 14:05:10  Carrier lost." and fails to open; at 14:06:00 the directory is back and a second call with "Back again" succeeds. Today the log holds only the line of 14:06:00. With the change it holds the line of 14:05:10 first and then the one of 14:06:00. If 53 calls fail before one succeeds, today's log gets a single line, while the new one gets 52: the 50 newest held lines, one saying that 3 older lines were lost, and the current line.

Some losses remain, and I accept them. A line still held when the run ends is gone, as it is now. A write that fails after a successful open is still dropped by WriteWhole, and held lines in that batch go with it: part of the bytes may already be in the file, so repeating them could duplicate lines. The signatures of WriteLogLine and LogFilePath do not change, so callers such as the chat and the carrier watch need no attention. WriteActivityNote keeps its own handling, because a note describes the present moment and an old one has no value.

A test should point the log into a missing directory, write two lines, create the directory, write a third and expect all three in order. Another should fail 53 times and check the count of 3 and its place just before the last line. A third should write to an unread FIFO, replace it with nothing, write again and find only the later line. Lastly, a line held for one path must not turn up in a log with a different name. Since the store lives as long as the process, tests should use distinct paths.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 
 #include "kit/session/bbs_files.h"
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kLogTextLength = 255;
 constexpr std::size_t kNoteLength = 70;
+constexpr std::size_t kHeldLineLimit = 50;
+
+// Finished lines that wait for their log to open again, oldest first.
+struct HeldLines {
+  std::string path;  // the log they are for
+  std::deque<std::string> lines;
+  std::int32_t lost = 0;  // older lines given up to stay within the limit
+};
+HeldLines held;
 
 // Writes the bytes in one piece and closes the file; any error is dropped.
 void WriteWhole(platform::DosFile& file, std::string_view bytes) {
@@ -25,10 +35,9 @@
 
 // Another user's symbolic link where the log should be is never written through, and a FIFO
 // that nobody reads takes no line; the sysop hears of it once, on standard error when nobody
-// watches the door, since the log itself is not to be had.
-void RefuseLog(const std::string& path) {
-  static bool told = false;
-  if (told) return;
+// watches the door, since the log itself is not to be had.  False for a log that failed to
+// open for any other reason: it may open later.
+bool RefuseLog(const std::string& path) {
   std::string why;
   struct stat st {};
   if (platform::IsSymbolicLink(path)) {
@@ -36,10 +45,50 @@
   } else if (::stat(platform::HostPath(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     why = "is a FIFO that nobody reads; no line is written to it";
   } else {
-    return;
+    return false;
   }
-  told = true;
-  platform::EchoEndingLine("the log " + path + " " + why);
+  static bool told = false;
+  if (!told) {
+    told = true;
+    platform::EchoEndingLine("the log " + path + " " + why);
+  }
+  return true;
+}
+
+// The whole line for a text, stamped with the present time, CR LF included.
+std::string LogLine(std::string_view text) {
+  const bool shortForm = session.config.Get(ConfigRecord::shortLogLines);
+  std::string line = "> ";
+  if (!shortForm) line += DateInUserFormat(DateText(), 4).substr(0, 6) + " ";
+  line += TimeText(true, false) + " ";
+  line += shortForm ? std::string(" ") : "RA" + PadLeft(NumberText(session.NodeNumber), 2, '0') + " ";
+  // A text from outside (a name, a file name) must not break the line or start a forged one.
+  line += WithoutControlBytes(text).substr(0, kLogTextLength);
+  line += "\r\n";
+  return line;
+}
+
+// Keeps a line until its log opens.  Lines are held for one log at a time: a line for another
+// one takes the place of those before it.
+void HoldLine(const std::string& path, const std::string& line) {
+  if (held.path != path) held = HeldLines{path, {}, 0};
+  held.lines.push_back(line);
+  if (held.lines.size() > kHeldLineLimit) {
+    held.lines.pop_front();
+    ++held.lost;
+  }
+}
+
+// The lines held for this log, which are held no longer, and a line on those that were lost.
+std::string TakeHeldLines(const std::string& path) {
+  if (held.path != path) return {};
+  std::string bytes;
+  for (const std::string& line : held.lines) bytes += line;
+  if (held.lost > 0) {
+    bytes += LogLine("Older lines lost while the log could not be opened: " + NumberText(held.lost));
+  }
+  held = HeldLines{};
+  return bytes;
 }
 
 // The node's note: "UserDoes." and the node number, in the semaphore directory if one is set.
@@ -68,26 +117,20 @@
   return name;
 }
 
-// The line goes out in a single append, so that the lines of the BBS and of other nodes in
-// the same log never break into it.  A log without a name gets nothing: standard output may
-// be the caller's line.
+// The line goes out in a single append, behind any lines held for the same log, so that the
+// lines of the BBS and of other nodes in it never break into them.  A line whose log does not
+// open is held for the next call, unless the log is refused.  A log without a name gets
+// nothing: standard output may be the caller's line.
 void WriteLogLine(std::string_view text) {
   const std::string path = LogFilePath();
   if (path.empty()) return;
-  const bool shortForm = session.config.Get(ConfigRecord::shortLogLines);
-  std::string line = "> ";
-  if (!shortForm) line += DateInUserFormat(DateText(), 4).substr(0, 6) + " ";
-  line += TimeText(true, false) + " ";
-  line += shortForm ? std::string(" ") : "RA" + PadLeft(NumberText(session.NodeNumber), 2, '0') + " ";
-  // A text from outside (a name, a file name) must not break the line or start a forged one.
-  line += WithoutControlBytes(text).substr(0, kLogTextLength);
-  line += "\r\n";
+  const std::string line = LogLine(text);
   platform::DosFile file;
   if (file.OpenAppend(path, /*createIfMissing=*/true) != 0) {
-    RefuseLog(path);
+    if (!RefuseLog(path)) HoldLine(path, line);
     return;
   }
-  WriteWhole(file, line);
+  WriteWhole(file, TakeHeldLines(path) + line);
 }
 
 void WriteActivityNote(std::string_view text) {
